The Maildir contract driver drops part of the messages it is given. A test message can state a `message_id`, but the file written for it has no Message-ID header, so the host reads the message as one without an id. Messages with an id should be stored with it, both as plain text and with an HTML body, and messages without one should stay as they are. We also want cases in both folder layouts for reading the id back, searching by it, and keeping it when other programs copy or move the file. Learning tells messages apart by this id.

`MessageText` turns a `host::memory::MailMessage` into the text that a mail server would store. It uses the sender, the subject and the two bodies, but it never looks at `message_id`. That field is part of the struct, documented as the id without angle brackets, and `MessageId` is meant to give it back. In the Maildir driver the value is therefore lost before the host sees the file, and nothing tells the author of a test that this has happened.

A plain message shows the effect. With the subject "Lunch", the body "At noon?" and the `message_id` "lunch.1@example.com", the present code calls `MailText` with the subject, body and sender alone. The result has From, To, Subject, MIME-Version and Content-Type lines, then the body. There is no Message-ID line, so the host can only report the empty text for `MessageId()`, which is its documented answer for a message that has none.

The HTML branch loses the id in the same way. It passes only the multipart/alternative Content-Type as extra headers. A message with the `html_body` "<p>Soup</p>" and the id "menu.2@example.com" is stored with both parts but without its id. Both branches have to change, because otherwise the presence of an HTML body would decide whether the id survives.

`MailText` already takes extra headers that it inserts as they stand, each ending in a newline, so I do not need to assemble the header block myself. I build one string, `id_header`, before the branch. For the first example it is "Message-ID: <lunch.1@example.com>" followed by a newline. The plain branch passes it as the fourth argument, and the HTML branch puts it in front of its Content-Type line.

One detail of `MailText` matters here: it adds the text/plain Content-Type only when the extra headers do not contain "Content-Type:". A string holding just a Message-ID does not contain that, so the plain message keeps its default type and charset. The HTML branch still supplies its own Content-Type, so no second one is added there. The line that removes the last newline for an empty body works on the end of the text, and the new header is nowhere near it.

When `message_id` is empty, `id_header` stays empty too. An empty fourth argument is the same as the default of `MailText`, so the stored text is the same as today's for such a message. I prefer this to writing "Message-ID: <>", which would be a malformed header and would turn a message without an id into a case about parsing. Making up an id would be worse still, since a test could then no longer deliver a message that has none.

The alternative would be to leave `MessageText` alone and have each test that needs an id write its own file. That would go around the driver, whose purpose is to turn a `MailMessage` into what the mail server or another program leaves on disk. `Deliver` and `OtherProgramAddsFirst` both get their text from `MessageText`, so one correction there serves both.

`Copy` needs no new code. It reads the whole source file and delivers that text again, so a Message-ID in the source ends up in the copy as well. This is also what a copy made by another mail program looks like. I extend the comment there to say so, because two files with the same id are now an ordinary outcome of that call.

The Maildir host can also search for a message by its id, through `FindByMessageId`, which accepts the id with or without the brackets. `HostDriver` has no such action, and the other hosts do not have to offer one, so I add a small method to `MaildirDriver` alone that forwards to the host. The cases go into a fixture of their own in this file, `MaildirMessageIdTest`, because the shared contract tests run against every host and should not depend on a search that only this one promises.

The fixture takes a `Layout` as its parameter and holds a `MaildirDriver` by value, so each case gets a driver of its own. I instantiate it for `kMaildirPlusPlus` and `kFs`, with the same two names that the contract suite uses for these layouts. The file format does not differ between them, but the directories that the host has to look through do, and the search depends on finding those.

The first case delivers a plain message and an HTML message and expects each id back without brackets. For the HTML message it also checks that `HTMLBody()` still contains "<p>Soup</p>", which would fail if the additional header damaged the Content-Type line. I look for the fragment and do not compare the whole text, since line ends around the part are not the subject here. The second case delivers a message without an id and expects the empty text.

The third case puts two messages into the Inbox and searches for "menu.2@example.com" in both spellings, expecting the subject "Menu" each time, and Nothing for an id that no message has. Searching for the second message shows that the id is compared and that the search does not just return the first item. The last case copies a message to "Sent Items", moves the original file to "Deleted Items" and adds another file to the Inbox. It reads the first item's id after each step. At that point each of these folders holds a single message, so the position is unambiguous, and I avoid searching for an id that two files share.

@@ -2,6 +2,8 @@
 // over real folders in a temporary directory. The driver plays the mail
 // server (a delivery agent writing into new/), the other programs that work
 // on the same folders (a copy, a folder renamed or moved) and the user.
+// Cases of this host's own follow: the Message-IDs of the messages that the
+// driver writes, and the search by them.
 #include <stdio.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -29,8 +31,12 @@
 std::string MessageText(const host::memory::MailMessage& message) {
   std::string from = message.sender_address;
   if (!message.sender_name.empty()) from = "\"" + message.sender_name + "\" <" + from + ">";
+  // message_id leaves out the angle brackets that the header needs. A message without an id gets
+  // no Message-ID header at all, not an empty one.
+  std::string id_header;
+  if (!message.message_id.empty()) id_header = "Message-ID: <" + message.message_id + ">\n";
   if (message.html_body.empty()) {
-    std::string text = MailText(message.subject, message.body, from);
+    std::string text = MailText(message.subject, message.body, from, id_header);
     if (message.body.empty()) text.pop_back();  // no body line at all
     return text;
   }
@@ -41,7 +47,7 @@
                       "\n--b\nContent-Type: text/html; charset=utf-8\n\n" + message.html_body +
                       "\n--b--";
   return MailText(message.subject, parts, from,
-                  "Content-Type: multipart/alternative; boundary=\"b\"\n");
+                  id_header + "Content-Type: multipart/alternative; boundary=\"b\"\n");
 }
 
 // One store "Personal Folders" over a Maildir holding the standard folders.
@@ -122,7 +128,7 @@
   // Another program copies the message file into the folder's new/.
   void Copy(const Ref<host::Item>& item, const Ref<host::MAPIFolder>& folder) override {
     // Only the text is passed on, so the source file stays where it is and the copy does not take
-    // over the flags in its name.
+    // over the flags in its name. A Message-ID is part of the text, so the copy has the same one.
     DeliverText(folder, ReadWhole(host().ItemPath(item)));
   }
   void RaiseNewMail() override { host().application()->NewMail().Raise(); }
@@ -150,6 +156,11 @@
   void ShowFolder(const Ref<host::MAPIFolder>& folder) override { host().ShowFolder(folder); }
   void Select(const std::vector<Ref<host::Item>>& items) override { host().SetSelection(items); }
   void CloseExplorer() override { host().CloseExplorer(); }
+
+  // Not an action of HostDriver: only the Maildir host promises a search by Message-ID.
+  Ref<host::Item> FindByMessageId(std::string_view message_id) {
+    return host().FindByMessageId(message_id);
+  }
 
   // Another program renames or moves the folder's directory.
   void RenameFolder(const Ref<host::MAPIFolder>& folder, std::string_view name) override {
@@ -214,6 +225,66 @@
   std::vector<host::AddInRegistration> registrations_;
 };
 
+// The Message-IDs of the messages that the driver writes, read back through the host.
+class MaildirMessageIdTest : public testing::TestWithParam<Layout> {
+ protected:
+  Ref<host::MAPIFolder> Folder(std::string_view name) {
+    Ref<host::MAPIFolder> store =
+        driver_.application()->Session()->Folders()->Item("Personal Folders");
+    return store->Folders()->Item(name);
+  }
+  // The Message-ID of the first item in the folder of that name.
+  std::string FirstId(std::string_view name) {
+    return Folder(name)->Items()->Item(1)->AsMailItem()->MessageId();
+  }
+
+  MaildirDriver driver_{GetParam()};
+};
+
+TEST_P(MaildirMessageIdTest, DeliveredMessageHasItsId) {
+  Ref<host::Item> plain = driver_.Deliver(
+      Folder("Inbox"),
+      {.subject = "Lunch", .body = "At noon?", .message_id = "lunch.1@example.com"});
+  EXPECT_EQ(plain->AsMailItem()->MessageId(), "lunch.1@example.com");
+
+  Ref<host::Item> html = driver_.Deliver(Folder("Inbox"), {.subject = "Menu",
+                                                           .body = "Soup",
+                                                           .html_body = "<p>Soup</p>",
+                                                           .message_id = "menu.2@example.com"});
+  EXPECT_EQ(html->AsMailItem()->MessageId(), "menu.2@example.com");
+  // The multipart Content-Type still counts beside the Message-ID.
+  EXPECT_NE(html->AsMailItem()->HTMLBody().find("<p>Soup</p>"), std::string::npos);
+}
+
+TEST_P(MaildirMessageIdTest, MessageWithoutIdHasNone) {
+  Ref<host::Item> item =
+      driver_.Deliver(Folder("Inbox"), {.subject = "Lunch", .body = "At noon?"});
+  EXPECT_EQ(item->AsMailItem()->MessageId(), "");
+}
+
+TEST_P(MaildirMessageIdTest, FindsAMessageByItsId) {
+  driver_.Deliver(Folder("Inbox"), {.subject = "Lunch", .message_id = "lunch.1@example.com"});
+  driver_.Deliver(Folder("Inbox"), {.subject = "Menu", .message_id = "menu.2@example.com"});
+  for (const char* id : {"menu.2@example.com", "<menu.2@example.com>"}) {
+    Ref<host::Item> found = driver_.FindByMessageId(id);
+    ASSERT_FALSE(found.IsNothing()) << id;
+    EXPECT_EQ(found->AsMailItem()->Subject(), "Menu") << id;
+  }
+  EXPECT_TRUE(driver_.FindByMessageId("dinner.3@example.com").IsNothing());
+}
+
+TEST_P(MaildirMessageIdTest, IdStaysWithTheFileInOtherProgramsHands) {
+  Ref<host::Item> item = driver_.Deliver(
+      Folder("Inbox"), {.subject = "Lunch", .message_id = "lunch.1@example.com"});
+  driver_.Copy(item, Folder("Sent Items"));
+  EXPECT_EQ(FirstId("Sent Items"), "lunch.1@example.com");
+  driver_.OtherProgramMoves(item, Folder("Deleted Items"));
+  EXPECT_EQ(FirstId("Deleted Items"), "lunch.1@example.com");
+  driver_.OtherProgramAddsFirst(Folder("Inbox"),
+                                {.subject = "Menu", .message_id = "menu.2@example.com"});
+  EXPECT_EQ(FirstId("Inbox"), "menu.2@example.com");
+}
+
 // Each factory call builds a driver with its own temporary folder, so no two drivers share files.
 INSTANTIATE_TEST_SUITE_P(
     Maildir, HostContractTest,
@@ -228,5 +299,12 @@
                              "Maildir", [] { return std::make_unique<MaildirAddInDriver>(); }}),
                          AddInHostContractName);
 
+INSTANTIATE_TEST_SUITE_P(Maildir, MaildirMessageIdTest,
+                         testing::Values(Layout::kMaildirPlusPlus, Layout::kFs),
+                         [](const testing::TestParamInfo<Layout>& info) {
+                           return std::string(info.param == Layout::kFs ? "LayoutFs"
+                                                                        : "MaildirPlusPlus");
+                         });
+
 }  // namespace
 }  // namespace qz::test
